When the platform defaults cannot be read properly, the port type query can give a wrong answer without saying why. A read failure on the eSATA, internal or cache port setting is treated as if the key were absent, and that empty mask is then kept. Such a failure should make the query answer unknown, as it already does for the USB setting. The log should name the key and the library's last error, and the next query should read again. A mask value that does not parse whole as hexadecimal, or is too large for 64 bits, should be logged, with the parsed number still used. Absent keys keep today's behaviour.

ReadMask treats any result of VLIBCFileGetKeyValue that is zero or less as the same case: it sets the mask to 0 and returns false. The library distinguishes the two, since 0 means the key is absent and -1 means an error. For usbportcfg the difference only affects the log text, because LoadMasks fails either way. For esataportcfg, internalportcfg and cacheportcfg, LoadMasks ignores the result altogether and then sets gMasks.loaded to true.

The kept flag turns a passing problem into a lasting one. If one read of internalportcfg fails, the internal mask is 0 and later queries return early on gMasks.loaded, so the process works with that 0 until the masks are reset. An internal disk is then probably classified as some other type, and nothing in the log points to the cause. The disk path parser, the volume group code and the space code all ask for port types, so a confident wrong type is worse for them than an unknown one.

I give ReadMask three results: 1 for read, 0 for absent, and -1 for unreadable. The unreadable case logs the key, the file and the library's last error through VLIBC_ERR_SUFFIX and VLIBC_ERR_ARGS, which the logging header offers for failed library calls. LoadMasks then refuses the load when any of the four keys returns -1. An absent key among the last three still gives a mask of 0, because a platform without eSATA or cache ports is an ordinary case. An absent usbportcfg keeps its present log line and its failure.

I considered carrying on with the masks that could be read and merely leaving loaded unset. That would still hand out a wrong type for the disks of the missing mask, and the answer could change between two queries. Failing the load matches what already happens for usbportcfg. The cost is that a permanent error, such as a value longer than the 64-byte buffer can hold, now makes the whole query unknown and logs a line on each attempt. I accept that, because the line names the key that needs mending.

LoadMasks also fills a local PortMasks and assigns it to gMasks only when all reads have succeeded. Today the reads write directly into gMasks, which is harmless while only the first one can stop the load. Once a later key can stop it too, the global would hold a mixture of new and old masks, and the local copy avoids that.

The second silent case is the parsing. strtoull is called with a null end pointer, so a typing error is cut off without notice. Take esataportcfg set to "0x4O", with a letter O at the end. Today the mask becomes 0x4, which is the bit of sdc, although 0x40, the bit of sdg, was probably meant, and nothing is logged. With the new lines the mask is still 0x4, but the log shows the key, the text "0x4O" and the number 0x4 that was taken. I keep the number because refusing it would change results on machines that run with such a value today.

A value of more than 16 significant hexadecimal digits saturates to all ones, so every bit in the mask is set. The end pointer alone does not reveal this, so I clear errno before the call and check for ERANGE afterwards, which needs the cerrno header. An empty value parses to 0 with the end pointer at the terminating NUL, so it stays a quiet mask of 0.

A test should give a valid usbportcfg and an internalportcfg too long for the buffer, and expect DISK_PORT_UNKNOWN. It should then correct the file without resetting the masks, and expect the internal disk to be recognised. A second case should leave out the three optional keys and expect the load to succeed, and a third should use "0x4O" and confirm that the 0x4 bit is still the one in force. The comment on PortMasks also has to change, because a failed read of any of the four keys, not only usbportcfg, now leaves the masks to be read again by the next query.

@@ -1,4 +1,5 @@
 // The port type of a disk from its kernel name and the platform's port masks.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One bit per disk letter (sda is bit 0); read on the first query and kept.
+// One bit per disk letter (sda is bit 0); read on the first query and kept
+// once no key failed to be read: after a failure the next query reads again.
 struct PortMasks {
     bool loaded = false;
     uint64_t usb = 0;
@@ -25,16 +27,28 @@
 
 PortMasks gMasks;
 
-// 1 read, 0 absent or unreadable.
-bool ReadMask(const char *key, uint64_t *mask)
+// 1 read, 0 absent (the mask is 0), -1 unreadable (logged). A value that is
+// not a whole hexadecimal number is logged and used as far as it parses.
+int ReadMask(const char *key, uint64_t *mask)
 {
     char value[64] = "";
-    if (VLIBCFileGetKeyValue(vlibc::kPlatformDefaults, key, value, sizeof(value), 0) <= 0) {
+    const int got = VLIBCFileGetKeyValue(vlibc::kPlatformDefaults, key, value, sizeof(value), 0);
+    if (got < 0) {
+        VLIBC_LOG("Get %s key from %s Error " VLIBC_ERR_SUFFIX, key, vlibc::kPlatformDefaults, VLIBC_ERR_ARGS);
+        return -1;
+    }
+    if (got == 0) {
         *mask = 0;
-        return false;
+        return 0;
     }
-    *mask = std::strtoull(value, nullptr, 16);
-    return true;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long bits = std::strtoull(value, &end, 16);
+    if (*end != '\0' || errno == ERANGE) {
+        VLIBC_LOG("Bad %s value \"%s\" in %s, taken as 0x%llx", key, value, vlibc::kPlatformDefaults, bits);
+    }
+    *mask = bits;
+    return 1;
 }
 
 bool LoadMasks()
@@ -42,14 +56,21 @@
     if (gMasks.loaded) {
         return true;
     }
-    if (!ReadMask("usbportcfg", &gMasks.usb)) {
+    PortMasks masks;
+    const int usb = ReadMask("usbportcfg", &masks.usb);
+    if (usb == 0) {
         VLIBC_LOG("Get %s key from %s Error", "usbportcfg", vlibc::kPlatformDefaults);
+    }
+    if (usb <= 0) {
         return false;
     }
-    ReadMask("esataportcfg", &gMasks.esata);
-    ReadMask("internalportcfg", &gMasks.internal);
-    ReadMask("cacheportcfg", &gMasks.cache);
-    gMasks.loaded = true;
+    // These keys may be absent, but a failed read must not pass for that.
+    if (ReadMask("esataportcfg", &masks.esata) < 0 || ReadMask("internalportcfg", &masks.internal) < 0 ||
+        ReadMask("cacheportcfg", &masks.cache) < 0) {
+        return false;
+    }
+    masks.loaded = true;
+    gMasks = masks;
     return true;
 }
 
